The rule that decides which published property a name refers to is written twice in the class metadata: once where a class's own properties override inherited ones, and once in FindProperty. If the two copies drift apart, a redeclared property could appear twice or be looked up wrongly. Keep that rule in one place, with the order of properties and the lookup results unchanged.

The TClassInfo constructor and FindProperty both search all_ for a property by name. Both scan from the front, compare with SameText and stop at the first hit. The constructor needs the slot so that it can overwrite it, and it carries a replaced flag out of the loop to decide whether to append instead. FindProperty needs only the pointer. The search is the same in both, but nothing in the code ties the two copies together.

That tie matters because the copies depend on each other. DeclareClass::Redeclare fetches the parent's property through a name lookup, and the subclass constructor then has to find the same entry in order to replace it. If one copy changed its comparison and the other did not, the constructor could append a second entry for a name that is already in the list, and FindProperty would keep returning the inherited one.

I put the search in a small file-local function, IndexOfProperty, which takes a span of property pointers and returns a position, or the size of the span when no name matches. A position suits both callers: the constructor can assign to all_[i], and FindProperty can read from it. Having the constructor call FindProperty looks tempting, but that returns the TPropInfo pointer and not its place in all_, so the constructor would have to search again to find the slot. A template over iterators with std::find_if would also work, but it needs another include and has to handle const and non-const vectors, which the span already covers. The function stays in an anonymous namespace, so the class declaration does not change.

Take an all_ that holds Name, Tag and Count, and an own property called COUNT. Today the loop reaches the third slot, SameText matches, the slot is overwritten and replaced becomes true. With the shared search the result is index 2, which is below the size of 3, so all_[2] is assigned and the order is still Name, Tag, COUNT. For an own property called Level, today's loop ends with replaced false and appends. The shared search returns 3, which equals the size, so Level is appended as well. FindProperty("count") gives the third entry either way, and an unknown name still gives nullptr.

An empty all_ yields index 0 with size 0, so a class without a parent appends its first property as it does now. A duplicate within ownProperties still replaces the earlier one, because the search runs again for each property after all_ has been updated. No caller should notice a difference. A test should pin down that an own property differing from an inherited one only in case keeps the inherited position and leaves the property count the same, and that FindProperty then returns the subclass's entry.

@@ -78,6 +78,18 @@
 
 // --- TClassInfo --------------------------------------------------------------
 
+namespace {
+
+// Position of the first property with this name, matched case-insensitively, or props.size() when
+// there is none. Overriding and lookup both use it, so they agree on what counts as the same name.
+size_t IndexOfProperty(std::span<const TPropInfo *const> props, std::string_view name) {
+    size_t i = 0;
+    while (i < props.size() && !SameText(props[i]->Name, name)) ++i;
+    return i;
+}
+
+} // namespace
+
 TClassInfo::TClassInfo(std::string name, const TClassInfo *parent, Factory factory, std::vector<TPropInfo> ownProperties)
     : name_(std::move(name)), parent_(parent), factory_(factory) {
     // The flattened list starts as a copy of the parent's, so inherited order is kept. The entries
@@ -88,18 +100,13 @@
         // own_ grows.
         own_.push_back(std::make_unique<TPropInfo>(std::move(p)));
         const TPropInfo *mine = own_.back().get();
-        bool replaced = false;
-        for (const TPropInfo *&slot : all_) {
-            // A name already present, case-insensitively, is replaced in place and keeps the
-            // ancestor's position. A later duplicate within ownProperties replaces an earlier one
-            // the same way.
-            if (SameText(slot->Name, mine->Name)) {
-                slot = mine;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) all_.push_back(mine);
+        // A name already present is replaced in place and keeps the ancestor's position. A later
+        // duplicate within ownProperties replaces an earlier one the same way.
+        const size_t i = IndexOfProperty(all_, mine->Name);
+        if (i < all_.size())
+            all_[i] = mine;
+        else
+            all_.push_back(mine);
     }
 }
 
@@ -117,9 +124,8 @@
 }
 
 const TPropInfo *TClassInfo::FindProperty(std::string_view name) const {
-    for (const TPropInfo *p : all_)
-        if (SameText(p->Name, name)) return p;
-    return nullptr;
+    const size_t i = IndexOfProperty(all_, name);
+    return i < all_.size() ? all_[i] : nullptr;
 }
 
 // Returns a copy of the ancestor's property so a subclass can adjust it. It throws when there is
